The jobs fill the two display pages only through the global handle arrays, yet the tests barely check where those arrays lead. On the instant page, the name, reading and unit handles just have to be non-null, so two swapped arrays would go unnoticed and readings would appear in the wrong column. Please pin the instant arrays to their named controls. Also check that they follow the page made last and are null once it is gone. For the wind page, check that the handles lead to distinct fields, matching their known identifiers, captions, slots and frames.

The handle arrays are the only path by which the instant-value and raw-value jobs reach the controls of the pages. The pages just build the labels, and the loops of the hosts later write names, readings, units and colours through the arrays. A mistake in filling an array therefore damages no layout. It shows only once a logger delivers values, which is an awkward moment to find out that units appear where names belong.

On the instant page, the loop over Channel_Count asks that Momentan_Name_Handles, Momentan_Reading_Handles and Momentan_Unit_Handles hold something for each channel. It then compares the text of the label handle with "S01" to "S60" and expects the reading to be empty. The label array is thus tied to its channel by its text. The name and unit arrays are tied to nothing but being non-null.

Take the name and unit arrays swapped, with k equal to 40. All the handles are non-null, the label handle still reads "S41", and the reading handle is untouched and empty, so the present lines accept the page. With the new lines, Momentan_Name_Handles[40] is compared with the control "lblName" at index 40. The handle holds the unit label instead, so the comparison fails and the failure points to the name array.

I compare pointers rather than geometry because the page already offers a lookup by name and index. Repeating coordinates for 240 handles would duplicate the layout and break whenever somebody moves a column. Comparing identity says precisely what matters, namely that this array leads to this control. The non-null check stays in front of the comparisons, because a missing control and a missing handle would otherwise compare equal as two null pointers.

The second gap is the lifetime of the arrays. The header of the instant page says that each creation of the page overwrites them, and both the instant window and the raw window create such a page. A job started from the newer window relies on that overwrite. If some array kept pointing at the older page, its values would land in the wrong window, with no error at all.

For this I build the instant window first and then a raw window inside an inner scope. While the raw window lives, it must be an ancestor of every handle in the four instant arrays. The wind headers must still belong to the instant window, because the raw window is documented as carrying the instant-values page and no wind page. That also covers an array being cleared or redirected by accident when the second window is built.

When the inner scope ends, the raw window takes its page with it. The arrays are made of QPointer, so every entry must then be null, and the test says so for all four arrays. The older page is still a child of the instant window at that point, which the last check confirms. That rules out an explanation in which the handles are null merely because both pages died. The comment above the class states that handles are used only while their host is alive, so it needs this exception added.

On the wind page the controls look even more alike: every slot has six value fields of the same sort. The placement test just before the new ones finds its control by identifier and compares the geometry, without touching the value arrays. If Wind_Avr2_Handles and Wind_Min2_Handles changed places, that test would still pass, since it never asks which array holds the control.

I pin these arrays with several independent facts. Six handles are compared by identifier: the frame of pair 2, the headers of slots 0 and 1, the 2-minute maximum of slot 1, and the 10-minute maxima of slots 2 and 3. These identifiers should agree with the rows of the placement test, which is worth a look when reading the two together. Using Control_Id makes a failure report the identifier actually found, which is more helpful than a bare false.

The captions give a second fact for all four slots. The controls LBLINFOAVR2 and LBLINFOMAX10 have to stand to the left of the mean and maximum fields that they describe, on the same row. The helper Captions decides this from the two geometries. It asks for the label to end before the field begins, and for their tops to differ by less than half the label's height. I do not ask for equal tops, because the mean label of slot 0 lies a pixel lower than its counterpart in slot 2.

As an example, suppose the 2-minute mean and minimum arrays are swapped in slot 0. The label is 20 pixels high and its top is at 68, so the permitted difference is below 10 pixels. The minimum field probably lies one row down, a little over 20 pixels lower, so Captions returns false and the check fails. With the arrays in order, the mean field shares the label's row and the check passes.

Captions alone cannot tell the left pair from the right one, because a field of slot 2 also lies to the right of a label of slot 0 at nearly the same height. The last test therefore asks that the header and all six fields of a slot lie inside the frame at index slot / 2. Each field must also start below its own header. This catches a field of an upper slot that has been entered under the lower one.

The same test compares Wind_Value_Fields with the six arrays in the record's order, which is mean, minimum and maximum over 2 minutes and then over 10 minutes. It also collects every header and field in a QSet and expects Wind_Slot_Count * 7 entries, which is 28. Without that count, one control entered into two arrays could satisfy the frame and header checks twice while another field was never written.

I leave the vertical order of the minima and the 10-minute means unasserted, because I would have to guess their rows, and a test should not rest on a guess. They are still held to their frame, to a place below their header, to being distinct and to the documented order of Wind_Value_Fields. All hosts have their timers stopped straight after construction, so no tick interferes. The checks describe the program as documented, and only tests change.

@@ -18,15 +18,26 @@
 #include <QPushButton>
 
 #include <QLabel>
+#include <QSet>
 #include <QtTest>
+#include <array>
 
 // The tests build a host window on the stack, without a program or logger, and reach the page
 // inside it through the global handle arrays: the parent of the first label is the page. The
-// handles are used while that host is alive. Timers are stopped right after construction so that
-// no tick changes the page during the checks; the port list test is the exception, as it needs the
-// window running.
+// handles are used while that host is alive, except where a test checks that they are null once it
+// is gone. Timers are stopped right after construction so that no tick changes the page during the
+// checks; the port list test is the exception, as it needs the window running.
 class Tst_Live_Pages : public QObject {
     Q_OBJECT
+
+private:
+    // Whether label stands to the left of field on the same row. The tops may differ by less than
+    // half the label's height, as the mean label of wind slot 0 lies a pixel lower than the others.
+    static bool Captions(const QWidget* label, const QWidget* field) {
+        const QRect left = label->geometry();
+        const QRect right = field->geometry();
+        return left.right() < right.left() && qAbs(left.top() - right.top()) < left.height() / 2;
+    }
 
 private slots:
     // QtTest runs this once before the first test; tests that need other texts put a
@@ -89,6 +100,12 @@
         for (int k = 0; k < Channel_Count; ++k) {
             QVERIFY(Momentan_Name_Handles[k] && Momentan_Reading_Handles[k] &&
                     Momentan_Unit_Handles[k]);
+            // All four arrays hold plain labels, so only the control's name tells whether one array
+            // took the place of another.
+            QCOMPARE(Momentan_Label_Handles[k].data(), page->Control("lblChannel", k));
+            QCOMPARE(Momentan_Name_Handles[k].data(), page->Control("lblName", k));
+            QCOMPARE(Momentan_Reading_Handles[k].data(), page->Control("lblReading", k));
+            QCOMPARE(Momentan_Unit_Handles[k].data(), page->Control("lblUnit", k));
             QCOMPARE(Control_Text(Momentan_Label_Handles[k]),
                      QStringLiteral("S%1").arg(k + 1, 2, 10, QLatin1Char('0')));
             // Readings are still empty because no poll has run.
@@ -115,6 +132,32 @@
         host.Stop_Timers();
         QCOMPARE(Momentan_Label_Handles[channel]->palette().color(QPalette::Window),
                  To_QColor(colour));
+    }
+
+    // The jobs write through the arrays without asking for the host, so the arrays have to lead to
+    // the page made last, and nowhere once that page is gone.
+    void handles_lead_to_the_newest_page() {
+        const std::array arrays{&Momentan_Label_Handles, &Momentan_Name_Handles,
+                                &Momentan_Reading_Handles, &Momentan_Unit_Handles};
+        DXMOMENTAN instant(nullptr);
+        instant.Stop_Timers();
+        const auto* older = Momentan_Label_Handles[0]->parentWidget();
+        QVERIFY(instant.isAncestorOf(older));
+        {
+            DXROHWERT raw(nullptr);
+            raw.Stop_Timers();
+            for (const Momentan_Handles* handles : arrays)
+                for (const QPointer<QWidget>& handle : *handles)
+                    QVERIFY(raw.isAncestorOf(handle));
+            // The raw window has no wind page, so these stay with the instant window.
+            for (const QPointer<QWidget>& handle : Wind_Header_Handles)
+                QVERIFY(instant.isAncestorOf(handle));
+        }
+        // The older page is still there, but the arrays do not go back to it.
+        for (const Momentan_Handles* handles : arrays)
+            for (const QPointer<QWidget>& handle : *handles)
+                QVERIFY(handle.isNull());
+        QVERIFY(instant.isAncestorOf(older));
     }
 
     // Only the headers and three legend labels take language texts; "|" and "_" stay, a missing
@@ -182,6 +225,52 @@
         // Stops the test on an unknown id before the next line uses the pointer.
         QVERIFY(wind->Control(id));
         QCOMPARE(wind->Control(id)->geometry(), place);
+    }
+
+    // The value fields all look alike, so a handle is known by its control's identifier or by the
+    // caption on its row. The identifiers are those of the places above.
+    void wind_handles_lead_to_their_fields() {
+        DXMOMENTAN host(nullptr);
+        host.Stop_Timers();
+        const auto* wind = qobject_cast<TMWINDDATEN*>(Wind_Header_Handles[0]->parentWidget());
+        QVERIFY(wind);
+        QCOMPARE(wind->Control_Id(Wind_Frame_Handles[1]), 1015);
+        QCOMPARE(wind->Control_Id(Wind_Header_Handles[0]), 1053);
+        QCOMPARE(wind->Control_Id(Wind_Header_Handles[1]), 1040);
+        QCOMPARE(wind->Control_Id(Wind_Max2_Handles[1]), 1038);
+        QCOMPARE(wind->Control_Id(Wind_Max10_Handles[2]), 1000);
+        QCOMPARE(wind->Control_Id(Wind_Max10_Handles[3]), 1016);
+        for (int slot = 0; slot < Wind_Slot_Count; ++slot) {
+            QVERIFY(Captions(wind->Control("LBLINFOAVR2", slot), Wind_Avr2_Handles[slot]));
+            QVERIFY(Captions(wind->Control("LBLINFOMAX10", slot), Wind_Max10_Handles[slot]));
+        }
+    }
+
+    // Slots 0 and 1 belong to the first frame, 2 and 3 to the second. Each slot's fields come in
+    // the record's order and lie below the slot's own header.
+    void wind_fields_lie_in_their_frame() {
+        DXMOMENTAN host(nullptr);
+        host.Stop_Timers();
+        QSet<const QWidget*> seen;
+        for (int slot = 0; slot < Wind_Slot_Count; ++slot) {
+            const std::array<QPointer<QWidget>, 6> fields = Wind_Value_Fields(slot);
+            const std::array<QPointer<QWidget>, 6> in_order{
+                Wind_Avr2_Handles[slot],  Wind_Min2_Handles[slot],  Wind_Max2_Handles[slot],
+                Wind_Avr10_Handles[slot], Wind_Min10_Handles[slot], Wind_Max10_Handles[slot]};
+            const QRect frame = Wind_Frame_Handles[slot / 2]->geometry();
+            const QRect header = Wind_Header_Handles[slot]->geometry();
+            QVERIFY(frame.contains(header));
+            seen.insert(Wind_Header_Handles[slot].data());
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                QVERIFY(!fields[i].isNull());
+                QCOMPARE(fields[i].data(), in_order[i].data());
+                QVERIFY(frame.contains(fields[i]->geometry()));
+                QVERIFY(fields[i]->geometry().top() > header.bottom());
+                seen.insert(fields[i].data());
+            }
+        }
+        // One header and six fields per slot: a control held by two arrays would lower the count.
+        QCOMPARE(seen.size(), Wind_Slot_Count * 7);
     }
 
     // The hosts' own texts: title, date label, tab texts and Close; Start, Stop and the port
